In a vehicle definition, each WHEEL has to spell out its own suspension, damping, radius, drive, steering and camber values, even though the wheels of a car are mostly alike and differ mainly by axle. Tuning a car means repeating the same number in several places, and one missed WHEEL silently runs on a built-in default. Let values placed directly under WHEELS apply to all its wheels, and let an AXLE element inside WHEELS group wheels and set values for them. The nearest value wins. Definitions that use neither must load exactly as they do now.

At present loadWheels walks the WHEEL children of WHEELS and starts each one from a fresh sWheelDesc. Each value is read from the WHEEL node itself, and the fallback is either the initial value in that fresh descriptor or a literal 0. Nothing in the loop reads the WHEELS element beyond its WHEEL children. A RADIUS written beside the wheels is therefore ignored without a warning, and a WHEEL nested in any other element is not found at all.

That makes four near-identical wheels expensive to maintain. If STIFFNESS is changed in three of them and the fourth has no such element, the fourth quietly takes the default of 25 from sWheelDesc. Nothing is logged, because a missing element is legitimate. The car then just sits unevenly on its springs.

The natural grouping has two levels. Radius and damping are often the same for the whole car, while STEERED, DRIVERATIO and often the springs differ between front and rear. I therefore want values directly under WHEELS to cover all wheels, and values under an AXLE to cover the wheels inside it. A value on the WHEEL itself overrides both.

The existing reads already have the right shape for this, because most of them pass the descriptor's current value as the fallback. If the descriptor starts out holding the group's values instead of the built-in ones, those reads inherit without further work. So I move the reads into readWheelValues, which reads a node's elements over whatever the descriptor already holds. The same function then serves WHEELS, AXLE and WHEEL, and the three levels cannot come to support different sets of elements.

Three reads do not yet use the descriptor as their fallback. STEERED falls back to 0, both CAMBER limits fall back to 0, and CONNECTIONPOINT goes through readXyz with 0 for every coordinate. Left alone, they would wipe an inherited value whenever a WHEEL omits the element. They have to fall back to desc.steered, desc.camberMin, desc.camberMax and desc.connectionPoint. Those members start as false, 0, 0 and the zero vector in sWheelDesc, so a wheel with nothing to inherit gets the same result as today.

CONNECTIONPOINT needs a little more, since readXyz takes only one fallback for all three coordinates. A small helper, childXyz, reads x, y and z separately, each against the same coordinate of the inherited vector. This is useful in practice: an AXLE can give the height and the longitudinal position once, and its two wheels then state only x. I read the coordinates into three locals rather than inside the constructor call, because the evaluation order of function arguments is unspecified and I want any warnings to come out as x, y, z.

I also consider a lookup that searches the WHEEL for an element and then climbs to its parents. It is shorter, but it behaves worse in two ways. A refused number in a WHEEL would fall straight through to the built-in default, although the axle supplies a good one. A refused number under WHEELS would also be warned about once for each wheel that inherits it, whereas reading each group into a descriptor warns once per group. Inheriting whole elements would also make a CAMBER with only "min" discard the shared "max".

The order of the wheels deserves care. BulletVehicle addresses its wheels by index, for example in getWheelRadius and setGripMultiplier, so wheels should be created in the order in which they stand in the file. Collecting the direct WHEEL children first and the AXLE groups afterwards would reorder a definition that mixes them. I make one pass over all children of WHEELS and handle WHEEL and AXLE as they come. Children with other names are skipped in that pass, and the shared values among them have been read beforehand.

Grouping stops at one level: an AXLE is recognised only directly inside WHEELS. Cars need no deeper nesting, and a fixed depth avoids recursion driven by the input. That matters a little because the physics data fuzzer feeds arbitrary bytes to loadFromMemory. An AXLE without a WHEEL creates nothing, so a definition containing only such axles still ends with "no WHEELS with a WHEEL". The text of that error stays as it is.

Take a WHEELS element with RADIUS 0.35 and one WHEEL that gives only a CONNECTIONPOINT. Today the shared RADIUS is not read and the wheel gets 0.3, the initial value in sWheelDesc. With the new code the shared descriptor holds 0.35, the wheel's descriptor starts as a copy of it, and the missing RADIUS leaves 0.35 in place. If the WHEEL instead carries a RADIUS of -1, the Positive check refuses it with a warning in both versions. The result is 0.3 today and 0.35 afterwards.

The travel is the one value with a conversion, since the descriptor stores it multiplied by 100. A shared SUSPENSIONTRAVEL of 0.2 is stored as 20. A WHEEL without the element then passes 20 / 100 = 0.2 as the fallback and multiplies it back to 20. The existing scaling therefore works across levels, although for some values the round trip may differ in the last bit of the float, which does not matter for a suspension. The default of 500 becomes 5 and then 500 again exactly, so files without shared values are unaffected.

Turning something off has to work as well as turning it on. If an AXLE has STEERED with value 1 and one of its wheels says STEERED with value 0, the attribute is present, as_int returns 0 and that wheel is not steered. Likewise, a DRIVERATIO of 0 on a WHEEL passes the NonNegative check and overrides a driven axle. Only absence or refusal leads to inheritance, which is the rule an author would expect.

One compatibility point needs stating. A definition that already has, say, a RADIUS directly under WHEELS or wheels inside an AXLE gets no effect from them now, and they will take effect afterwards. That is exactly the requested behaviour, and such leftovers are probably rare, but it is worth searching the shipped definitions for them. Definitions whose WHEELS element holds only WHEEL children go through the same reads with the same fallbacks in the same order.

A test can drive this through loadFromMemory and look at getWheels. It should pin down a shared radius reaching a bare wheel, an axle value beating the one under WHEELS, and a wheel value beating both. It should also cover a WHEEL that gives only x while y and z come from its AXLE, a STEERED of 0 against a steered axle, and a refused radius falling back to the axle's. A file with a WHEEL, then an AXLE of two, then another WHEEL should yield four wheels in that order, and an empty AXLE alone should still report the missing wheels.

@@ -4,6 +4,10 @@
  * WHEELS and ENGINE elements to their own loaders. The chassis has to come first, because each
  * wheel is constructed with a pointer to its body. Failures are not thrown: they end up as text in
  * mLoadError, while refused numbers fall back to a default passed along with each read.
+ *
+ * Wheel values may be given at three levels: directly under WHEELS for all wheels, under an AXLE
+ * inside it for the wheels of that axle, and in the WHEEL itself. The innermost one wins, and a
+ * value refused at one level falls back to the level around it.
  */
 #include "engine/physics/BulletVehicle.h"
 
@@ -19,6 +23,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace Tesk
 {
@@ -30,6 +35,46 @@
 float childValue(const pugi::xml_node& parent, const char* name, float missing, eNumber kind, const char* file)
 {
     return readNumber(parent.child(name), "value", missing, kind, file);
+}
+
+// The "x", "y" and "z" attributes of a child element. Unlike readXyz, each coordinate falls back to
+// its own default, so an element may give only some of them.
+btVector3 childXyz(const pugi::xml_node& parent, const char* name, const btVector3& missing, eNumber kind,
+                   const char* file)
+{
+    const pugi::xml_node child = parent.child(name);
+    // Separate statements, so that warnings come in the order x, y, z.
+    const float x = readNumber(child, "x", missing.x(), kind, file);
+    const float y = readNumber(child, "y", missing.y(), kind, file);
+    const float z = readNumber(child, "z", missing.z(), kind, file);
+    return btVector3(x, y, z);
+}
+
+// Reads the wheel elements directly under a WHEELS, AXLE or WHEEL node over the values already in
+// the descriptor. Whatever the node lacks, or gives as a refused number, keeps the value it had.
+void readWheelValues(const pugi::xml_node& node, sWheelDesc& desc, const char* file)
+{
+    desc.connectionPoint = childXyz(node, "CONNECTIONPOINT", desc.connectionPoint, eNumber::Finite, file);
+    // The suspension divides by its rest length and the tyre by its radius.
+    desc.restLength = childValue(node, "SUSPENSION_RESTLENGTH", desc.restLength, eNumber::Positive, file);
+    // The file gives travel in the same unit as the rest length, while the descriptor holds
+    // hundredths of it. A value of 0.2 is stored as 20, which BulletWheel divides by 100 again. The
+    // value already held is scaled down first so that it survives the multiplication.
+    desc.travel = childValue(node, "SUSPENSIONTRAVEL", desc.travel / 100.0f, eNumber::NonNegative, file) * 100.0f;
+    desc.stiffness = childValue(node, "STIFFNESS", desc.stiffness, eNumber::NonNegative, file);
+    desc.dampingCompression =
+        childValue(node, "DAMPINGCOMPRESSION", desc.dampingCompression, eNumber::NonNegative, file);
+    desc.dampingRelaxation = childValue(node, "DAMPINGRELAXATION", desc.dampingRelaxation, eNumber::NonNegative, file);
+    // An explicit 0 takes steering away from a wheel of a steered axle.
+    desc.steered = node.child("STEERED").attribute("value").as_int(desc.steered ? 1 : 0) != 0;
+    // A ratio of 0 marks an undriven wheel: the engine step skips it, so it gets no drive torque.
+    desc.driveRatio = childValue(node, "DRIVERATIO", desc.driveRatio, eNumber::NonNegative, file);
+    desc.radius = childValue(node, "RADIUS", desc.radius, eNumber::Positive, file);
+    // Both limits are angles in radians, as BulletWheel::getTransform passes the camber to a
+    // quaternion unconverted.
+    const pugi::xml_node camber = node.child("CAMBER");
+    desc.camberMin = readNumber(camber, "min", desc.camberMin, eNumber::Finite, file);
+    desc.camberMax = readNumber(camber, "max", desc.camberMax, eNumber::Finite, file);
 }
 } // namespace
 
@@ -99,7 +144,7 @@
     if (pugi::xml_node engine = vehicle.child("ENGINE"))
         loadEngine(engine);
     // Reported last and without undoing anything: the chassis, friction values and engine loaded
-    // so far remain in place.
+    // so far remain in place. A WHEEL inside an AXLE counts as well, an AXLE without one does not.
     if (mWheels.empty())
         mLoadError = "no WHEELS with a WHEEL";
 }
@@ -166,32 +211,31 @@
 void BulletVehicle::loadWheels(const pugi::xml_node& wheels)
 {
     const char* file = mDefinitionName.c_str();
-    for (pugi::xml_node node = wheels.child("WHEEL"); node; node = node.next_sibling("WHEEL"))
-    {
-        // The suspension divides by its rest length and the tyre by its radius.
-        sWheelDesc desc;
-        desc.connectionPoint = readXyz(node.child("CONNECTIONPOINT"), 0, eNumber::Finite, file);
-        desc.restLength = childValue(node, "SUSPENSION_RESTLENGTH", desc.restLength, eNumber::Positive, file);
-        // The file gives travel in the same unit as the rest length, while the descriptor holds
-        // hundredths of it. A value of 0.2 is stored as 20, which BulletWheel divides by 100
-        // again. The default is scaled down first so that it survives the multiplication
-        // unchanged.
-        desc.travel = childValue(node, "SUSPENSIONTRAVEL", desc.travel / 100.0f, eNumber::NonNegative, file) * 100.0f;
-        desc.stiffness = childValue(node, "STIFFNESS", desc.stiffness, eNumber::NonNegative, file);
-        desc.dampingCompression =
-            childValue(node, "DAMPINGCOMPRESSION", desc.dampingCompression, eNumber::NonNegative, file);
-        desc.dampingRelaxation =
-            childValue(node, "DAMPINGRELAXATION", desc.dampingRelaxation, eNumber::NonNegative, file);
-        desc.steered = node.child("STEERED").attribute("value").as_int(0) != 0;
-        // A ratio of 0 marks an undriven wheel: the engine step skips it, so it gets no drive
-        // torque.
-        desc.driveRatio = childValue(node, "DRIVERATIO", desc.driveRatio, eNumber::NonNegative, file);
-        desc.radius = childValue(node, "RADIUS", desc.radius, eNumber::Positive, file);
-        // Both limits are angles in radians, as BulletWheel::getTransform passes the camber to a
-        // quaternion unconverted.
-        desc.camberMin = readNumber(node.child("CAMBER"), "min", 0, eNumber::Finite, file);
-        desc.camberMax = readNumber(node.child("CAMBER"), "max", 0, eNumber::Finite, file);
+    // Builds one wheel from its own elements over the values of the group it stands in.
+    const auto addWheel = [&](const pugi::xml_node& node, const sWheelDesc& group)
+    {
+        sWheelDesc desc = group;
+        readWheelValues(node, desc, file);
         mWheels.push_back(std::make_unique<BulletWheel>(desc, mWorld, mChassis.get()));
+    };
+
+    // Read before any wheel, so the shared values may stand anywhere inside WHEELS.
+    sWheelDesc shared;
+    readWheelValues(wheels, shared, file);
+    // A single pass over all children keeps the wheels in file order, also where WHEEL and AXLE are
+    // mixed: other code addresses wheels by index.
+    for (pugi::xml_node node = wheels.first_child(); node; node = node.next_sibling())
+    {
+        const std::string_view name = node.name();
+        if (name == "WHEEL")
+            addWheel(node, shared);
+        else if (name == "AXLE")
+        {
+            sWheelDesc axle = shared;
+            readWheelValues(node, axle, file);
+            for (pugi::xml_node wheel = node.child("WHEEL"); wheel; wheel = wheel.next_sibling("WHEEL"))
+                addWheel(wheel, axle);
+        }
     }
 }
 
